The JSON line of a property carries DELETE and the C1 control characters (U+007F to U+009F) raw inside its strings. U+0085 is a line break to some line readers, so one object can look like two lines, and the others are invisible in output. Write these characters as JSON escapes. Parsed values must stay the same, and other UTF-8 text must stay readable as it is.

`json_line` hands the finished object to `line.dump` with `ensure_ascii` set to false. In that mode nlohmann::json escapes the quote, the backslash and the characters below U+0020, and it copies every other valid character. JSON permits that, so the output is correct, but DELETE and U+0080 to U+009F go through raw. The awkward one is U+0085, the Unicode "next line" character. A consumer whose line splitting follows Unicode cuts the object in the middle of a string, and neither half parses. `vgnctl` prints each result followed by a newline, so reading it line by line is a natural use.

The obvious switch is `ensure_ascii` set to true, but it is too broad. It would turn every non-ASCII character into an escape, so a path containing "ü" would no longer be readable, and the present output for such paths would change. Escaping the value before it goes into the object is wrong too: the dump would escape the added backslash again, and a parser would return the literal text of the escape instead of the character. So I escape after the dump, where a `\u00HH` sequence is ordinary JSON syntax.

Working on the dumped text is safe because everything outside the strings is ASCII punctuation, so a control character can only stand inside a string. A backslash before it does no harm either, because the dump has already doubled that backslash. With `replace`, the dump is valid UTF-8 even for broken input, so I can walk it one character at a time with `utf8_length`. I still take one byte when the length is 0, so that the loop always advances. The last byte of each affected character equals its code point: 7F for DELETE, and 80 to 9F after the lead byte C2. Two hex digits of that byte after `\u00` are therefore the right escape, and `append_hex` can write them.

Take path `/a` and a value made of "1", the bytes C2 85, and "2". At present the string in the output holds those two bytes raw between the digits. Afterwards the line is `{"path":"/a","value":"1\u00852"}`, and parsing it gives the same value as before. For a value of one backslash followed by byte 7F, the dump gives two backslashes and a raw 7F; the new output is `\\\u007f`, which parses back to the backslash and DELETE.

A test should pin down both examples, and also U+0080 and U+009F as the ends of the C1 range, with U+00A0 just above it staying raw. It should parse the lines again and compare the values, and check a control character in the path as well, since path and value go through the same dump. A lone byte 9F is not UTF-8, so it still becomes U+FFFD, and the `_hex` member still holds its original byte. The comment in `json_line` says that UTF-8 stays as it is, so it has to name the new exception.

@@ -74,6 +74,27 @@
   }
 }
 
+// Copies `json`, the text of a dump, and writes each control character in it as \u00HH. A dump
+// without indent has control characters only inside its strings, where such an escape stands for the
+// same character, and a backslash before one is already doubled.
+std::string escape_controls(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  while (!json.empty()) {
+    const std::size_t length = utf8_length(json);
+    // The dump is UTF-8, so the length should not be zero; one byte is taken then, to move forward.
+    const std::string_view character = json.substr(0, length == 0 ? 1 : length);
+    if (is_control(character)) {
+      // The last byte of a control character is its code point: 7F alone, or 80 to 9F after C2.
+      append_hex(escaped, character.substr(character.size() - 1), "\\u00");
+    } else {
+      escaped += character;
+    }
+    json.remove_prefix(character.size());
+  }
+  return escaped;
+}
+
 // The member holds the raw bytes; only the dump in `json_line` replaces bytes that are not UTF-8.
 // The hex copy is added only when that replacement will happen.
 void add_member(nlohmann::json& line, const std::string& name, const std::string& text) {
@@ -105,10 +126,11 @@
   nlohmann::json line;
   add_member(line, "path", path);
   add_member(line, "value", value);
-  // No indent and `ensure_ascii` false, so UTF-8 stays as it is; `replace` writes U+FFFD for bytes
-  // that are not UTF-8 rather than throwing. nlohmann::json sorts member names, so "path_hex"
-  // comes right after "path".
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // No indent and `ensure_ascii` false, so the dump leaves UTF-8 as it is; `replace` writes U+FFFD
+  // for bytes that are not UTF-8 rather than throwing. nlohmann::json sorts member names, so
+  // "path_hex" comes right after "path". The dump escapes C0 but not DELETE and C1, of which U+0085
+  // is a line break to some readers, so `escape_controls` does that.
+  return escape_controls(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace vgnctl
